The player record tests sample a few keys, one stored statistics line and a handful of schemes. A reader that returns a neighbouring field, a column that is lost or swapped on the way through the store, or a week lookup that ignores the player or the season could therefore pass unnoticed. Please extend the tests so that every column of the record classes in the player header is compared after storing, every attribute key and keyed box-score counter is tied to its own field, and the week lookup and scheme lookup must tell similar candidates apart. All current checks stay.

The weakness in these tests is that they work by sample. The attribute test speaks of "potential" and "the other two keys tried here", the scheme test ends on two names that find nothing, and the week lookup runs against a store that holds a single line. Each check is right as far as it goes, but a sample says nothing about the keys it leaves out. These readers and field tables are long lists of similar names, where the likely mistake is a swap.

The week lookup is the clearest case. At present the only stored line belongs to the player, in week 3 of season 2026, with a passYd of 250. If weekGameStat forgot to compare playerIden, asking for week 3 of 2026 would still find that line, and asking for week 4 would still give a blank one. The same holds if it forgot the season. Two of the three conditions of the lookup are therefore not tested at all.

To test them, the store needs lines that differ from the wanted one in exactly one respect. I add the player's own line for week 3 of 2025 with 180 yards, and another player's line for week 4 of 2026 with 310 yards. A lookup that ignores the player now returns 310 for week 4, where the test expects 0. A lookup that ignores the season cannot answer both week 3 questions correctly, because 2025 and 2026 must give different idens.

The two extra lines go into the store before the expected one. A lookup that takes the first match in insertion order then meets the wrong candidate first, which makes a missing condition easier to notice. The comment about week 4 has to change with this: it says that no line exists for that week, and this is no longer true of the store, only of this player.

For the key readers I want one check that works for any list of keys. It takes pairs of a key and a member pointer, gives every listed field its own number, and only then reads each key. The order matters. If each field were set and read in turn, a key that reads a neighbour would still fail in most cases, but with all numbers set beforehand the failure shows which other field was read. The key goes into the message so that the failing row can be found directly.

Take the schemes as an example. With five pairs, smashmouth holds 1, westCoast 2, fourThreeMan 3, threeFourMan 4 and hybridZone 5. If "4-3 Man" and "3-4 Man" were crossed, the check would see 4 where it expects 3 and report "4-3 Man". I limit the pairs to display names that the program's own declarations and the tests already spell out. Guessing the spelling of another scheme would test my guess and not the program.

The scheme lookup also has a second entry point, playbookSchemeField, which returns the member pointer itself and is documented to give nullptr for any other name. The same pairs serve for it, because each pair already holds the expected member. I also ask it for "smashmouth" and "Wishbone", the two names for which familiarity gives 0. I compare with == inside EXPECT_TRUE, since a member pointer prints as raw bytes and the key in the message is more useful.

For the attributes I could type all the names into the test, but a typed list goes stale as soon as somebody adds a skill. The header builds the Skill fields from OSTREL_TRAITS_AND_SKILLS and OSTREL_SHEET_RATINGS, and the scouted fields from the first of these through OSTREL_WHEN. Expanding the same lists into pairs means that a new attribute is covered as soon as it exists. The cost is two small macros, which I undefine right after the test that needs them.

"potential" is not part of those lists, because it maps to Skill::potential on the sheet and to scoutPotentialScore on the player. I add it to both lists of pairs by hand. It is the one key whose scouted field does not follow the naming pattern, so leaving it out of the distinct-number check would miss the most irregular case. The ratings go through archetypeRating, which is documented to accept archetype ratings, "ALLmax", "ALLavg" and "STret"; the ratings list probably holds exactly these.

The box-score counters already have a table at run time, boxScoreCounters, with the name, the member and a CounterKey for each row. I take the rows marked CounterKey::key and run them through the same check with statValue. Rows marked noKey are skipped, because statValue stops the program on a key it does not know, and one such key, "complete", is already covered by a death check just above. The derived keys are not rows of this table, so they do not mix with it.

The store side needs a different approach. Comparing a stored record field by field by hand would again be a sample, and PlayerNew is very wide. Each class has a field table, so I can walk its fields, fill each column according to its kind, store the record, read it back and ask FieldInfo::same for every field. A failure then names the class and the column. This covers the eight record classes of the header with one line each.

The filled values must differ from the defaults, otherwise a column that is never written would pass. Numbers count upwards from 1 and reals get an added half, so two swapped columns of the same kind disagree. A text holds its own column's name. A flag takes the opposite of its default, which matters for interviewFog: it starts as true, and setting it to true would prove nothing. For PlayerNew the first columns become "testVar", "forename" and "surname", and age becomes 4.

Two limits are deliberate. The iden keeps its generated value, because the record is looked up by it. Links and lists of records are not filled, since they need other records to point at, and same treats two record lists as equal in any case. Flags cannot be unique either, as they have only two values, so this check shows that a flag is stored but not that two flags are kept apart.

To reach a field's value for writing, I compare its kind with fieldKindOf and then cast to the matching TypedField. For these column types the kind determines the C++ type, so the cast is safe and needs no const_cast on address. The checks should fail only on a real mix-up: each expected value comes from the record that the test has just filled. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -10,6 +10,63 @@
 namespace {
 
 using PlayerRecords = testing::StoreTest;
+
+// A key, and the field its reader has to return.
+template <class R>
+struct KeyedField {
+    std::string_view key;
+    Int R::*member;
+};
+
+// Every listed field gets a number of its own before the first read, so a key that reads a
+// neighbour's field gives the neighbour's number.
+template <class R>
+void expectEachKeyReadsItsField(const std::vector<KeyedField<R>>& rows,
+                                Int (R::*read)(std::string_view) const) {
+    ASSERT_FALSE(rows.empty());
+    R record;
+    Int next = 0;
+    for (const auto& row : rows) record.*row.member = ++next;
+    for (const auto& row : rows)
+        EXPECT_EQ((record.*read)(row.key), record.*row.member) << row.key;
+}
+
+// The record's value of this field when the field is of type T, otherwise nullptr.
+template <class R, class T>
+T* columnOf(const FieldInfo& info, R& record) {
+    if (info.kind != fieldKindOf<T>()) return nullptr;
+    return &static_cast<const TypedField<R, T>&>(info).get(&record);
+}
+
+// A record whose columns all differ from their defaults, and whose numbers and texts differ from
+// each other. The iden stays as generated; links and lists of records stay empty.
+template <class R>
+R withEveryColumnFilled() {
+    R record;
+    Int next = 0;
+    for (const auto& info : erasedTableOf<R>().fields()) {
+        if (info->name == "iden") continue;
+        ++next;
+        if (auto* number = columnOf<R, Int>(*info, record)) *number = next;
+        if (auto* real = columnOf<R, double>(*info, record)) *real = static_cast<double>(next) + 0.5;
+        if (auto* flag = columnOf<R, bool>(*info, record)) *flag = !*flag;
+        if (auto* text = columnOf<R, std::string>(*info, record)) *text = info->name;
+        if (auto* numbers = columnOf<R, std::vector<Int>>(*info, record)) *numbers = {next, 0, -next};
+        if (auto* texts = columnOf<R, std::vector<std::string>>(*info, record))
+            *texts = {info->name, "second"};
+    }
+    return record;
+}
+
+template <class R>
+void expectEveryColumnComesBack() {
+    const R record = withEveryColumnFilled<R>();
+    store().write([&](WriteTx& tx) { tx.add(record); });
+    auto back = store().find<R>(record.iden);
+    ASSERT_TRUE(back);
+    for (const auto& info : erasedTableOf<R>().fields())
+        EXPECT_TRUE(info->same(&record, &*back)) << erasedTableOf<R>().name() << "." << info->name;
+}
 
 // The first half checks records that were never stored; the second writes a player and his child
 // records, then compares what the store gives back.
@@ -65,6 +122,17 @@
     EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::team) == "Rookie"), 1);
 }
 
+TEST_F(PlayerRecords, EveryColumnComesBackInItsOwnPlace) {
+    expectEveryColumnComesBack<PlayerNew>();
+    expectEveryColumnComesBack<Skill>();
+    expectEveryColumnComesBack<GameStat>();
+    expectEveryColumnComesBack<Injury>();
+    expectEveryColumnComesBack<Award>();
+    expectEveryColumnComesBack<SeasonAwardsMark>();
+    expectEveryColumnComesBack<Playbook>();
+    expectEveryColumnComesBack<PlayerOffer>();
+}
+
 TEST_F(PlayerRecords, Names) {
     PlayerNew p;
     p.forename = "Marcus";
@@ -97,17 +165,58 @@
     line.week = 3;
     line.season = 2026;
     line.passYd = 250;
-    store().write([&](WriteTx& tx) { tx.add(line); });
+    // Two lines that differ from a wanted one in a single respect: his own of the same week a
+    // season earlier, and another player's of the week he missed. They are stored first, so a
+    // lookup that leaves out a condition meets them before the right line.
+    GameStat earlier;
+    earlier.playerIden = p.iden;
+    earlier.week = 3;
+    earlier.season = 2025;
+    earlier.passYd = 180;
+    GameStat rival;
+    rival.playerIden = PlayerNew{}.iden;
+    rival.week = 4;
+    rival.season = 2026;
+    rival.passYd = 310;
+    store().write([&](WriteTx& tx) {
+        tx.add(earlier);
+        tx.add(rival);
+        tx.add(line);
+    });
 
     EXPECT_EQ(p.weekGameStat(3, 2026).iden, line.iden);
     EXPECT_EQ(p.weekGameStat(3, 2026).passYd, 250);
-    // No line exists for week 4, so a new blank record comes back. Its own iden is what tells it
-    // apart from a stored line that happens to hold zeros.
+    EXPECT_EQ(p.weekGameStat(3, 2025).iden, earlier.iden);
+    EXPECT_EQ(p.weekGameStat(3, 2025).passYd, 180);
+    // Only the other player has a line for week 4, so a new blank record comes back. Its own iden
+    // is what tells it apart from a stored line that happens to hold zeros.
     GameStat blank = p.weekGameStat(4, 2026);
     EXPECT_NE(blank.iden, line.iden);
     EXPECT_EQ(blank.passYd, 0);
     EXPECT_TRUE(blank.team.empty());
 }
+
+// The keys come from the lists that declare the fields, so an attribute added there is checked
+// here as well.
+#define OSTREL_TEST_SHEET_KEY(name, ...) KeyedField<Skill>{#name, &Skill::name},
+#define OSTREL_TEST_SCOUTED_KEY(name, scouted, shared) \
+    OSTREL_WHEN(scouted, KeyedField<PlayerNew>{#name, &PlayerNew::name##Scout}, )
+TEST(PlayerKeys, EveryAttributeKeyReadsItsOwnField) {
+    // "potential" stands outside the lists and is added by hand to both sets of keys.
+    std::vector<KeyedField<Skill>> skills = {OSTREL_TRAITS_AND_SKILLS(OSTREL_TEST_SHEET_KEY)};
+    skills.push_back({"potential", &Skill::potential});
+    expectEachKeyReadsItsField(skills, &Skill::skillValue);
+
+    const std::vector<KeyedField<Skill>> ratings = {OSTREL_SHEET_RATINGS(OSTREL_TEST_SHEET_KEY)};
+    expectEachKeyReadsItsField(ratings, &Skill::archetypeRating);
+
+    std::vector<KeyedField<PlayerNew>> estimates = {
+        OSTREL_TRAITS_AND_SKILLS(OSTREL_TEST_SCOUTED_KEY)};
+    estimates.push_back({"potential", &PlayerNew::scoutPotentialScore});
+    expectEachKeyReadsItsField(estimates, &PlayerNew::scoutedValue);
+}
+#undef OSTREL_TEST_SCOUTED_KEY
+#undef OSTREL_TEST_SHEET_KEY
 
 TEST(PlayerKeys, ScoutedAndSkillValues) {
     PlayerNew p;
@@ -167,6 +276,14 @@
     for (const auto& category : recordCategoryRows) (void)s.statValue(category.statKey);
     EXPECT_DEATH(s.statValue("recTarget"), "Wrong property name");
     EXPECT_DEATH(s.statValue("complete"), "Wrong property name");
+}
+
+TEST(PlayerKeys, EveryKeyedCounterReadsItsOwnField) {
+    // Counters without a key are left out: statValue stops the process on a key it does not know.
+    std::vector<KeyedField<GameStat>> counters;
+    for (const auto& counter : boxScoreCounters)
+        if (counter.key == CounterKey::key) counters.push_back({counter.name, counter.member});
+    expectEachKeyReadsItsField(counters, &GameStat::statValue);
 }
 
 TEST(PlayerKeys, ColumnValues) {
@@ -241,6 +358,19 @@
     // gives 0, although the field holds 40.
     EXPECT_EQ(b.familiarity("smashmouth"), 0);
     EXPECT_EQ(b.familiarity("Wishbone"), 0);
+
+    // "4-3 Man" and "3-4 Man" are easily crossed, so the schemes are also read side by side, and
+    // the field lookup has to name the same member for each.
+    const std::vector<KeyedField<Playbook>> schemes = {{"Smashmouth", &Playbook::smashmouth},
+                                                       {"West Coast", &Playbook::westCoast},
+                                                       {"4-3 Man", &Playbook::fourThreeMan},
+                                                       {"3-4 Man", &Playbook::threeFourMan},
+                                                       {"Hybrid Zone", &Playbook::hybridZone}};
+    expectEachKeyReadsItsField(schemes, &Playbook::familiarity);
+    for (const auto& scheme : schemes)
+        EXPECT_TRUE(playbookSchemeField(scheme.key) == scheme.member) << scheme.key;
+    EXPECT_TRUE(playbookSchemeField("smashmouth") == nullptr);
+    EXPECT_TRUE(playbookSchemeField("Wishbone") == nullptr);
 }
 
 }  // namespace
